A date or time condition takes only one value, although text and number conditions accept a ";"-separated list. Entering 01.03.2026;05.03.2026 for a date is refused as an invalid date, and 08:00;09:30 for a time is compared as a single literal. Let both kinds accept such lists in the SQL and in the readable condition. "<>" should exclude the listed values, and any other operator should match them. An unreadable date in a list must still be refused, with the message naming that item. Single dates and times, and text and number lists, should keep their present results.

addValue turns one value row into SQL and readable pieces, with a branch for each kind of value. The text and number branches look for kListSeparator and, when they find it, replace the operator with an IN list. The date and time branches never look for it, so a list typed there is handled as one value. That missing check is the whole cause, and its effect differs between the two kinds.

For a date, the complete text goes to QDate::fromString. With the format dd.MM.yyyy, 01.03.2026;05.03.2026 does not match, so the date is invalid and std::invalid_argument is thrown with the message '01.03.2026;05.03.2026' is not a valid date. The user sees a refusal of two dates that are each fine. That is at least a visible failure.

The time branch fails more quietly. It quotes the data exactly as typed, so 08:00;09:30 under "=" becomes the single literal '08:00;09:30'. No time column holds that value, so the database will probably either reject the comparison or match no row. The same literal also goes into EditToParams.

The lists have to be split in this file. SqlLiteral::textList would quote items for me, but a date item must first be read in the caller's short date format and then written as dd.MM.yyyy. Passing the raw date text to textList would skip both the validation and the conversion, so a caller with an ISO format would get SQL in the wrong format. I therefore need the separate items before any quoting takes place.

I plan a small helper, listItems, that returns the trimmed, non-blank items of a value that contains a separator, and an empty list otherwise. An empty result then means that the value is to be handled as a single one. A trailing separator, as in 01.03.2026; with nothing after it, yields one item and becomes a list of one. A value of only separators yields no items, so such a date is still refused with its full text, and such a time is still quoted as typed.

Reading a date moves into dateLiteral, which keeps the current sequence: trim, parse with shortDateFormat, throw if invalid, quote in kShortDateFormat. The single date passes its whole data, so its message does not change. A list passes one item at a time, so 01.03.2026;31.02.2026 is refused with '31.02.2026' is not a valid date. This tells the user which entry to correct.

The operator needs a decision. Text and number lists put IN in place of whatever operator came before, including "<>". If I copied that rule for dates, a condition that is refused today would start to select exactly the rows the user wants to exclude. For dates and times I therefore map "<>" to NOT IN and every other operator to IN. With ">" a list has no natural meaning, so there I follow the existing text and number behaviour.

I leave text and number lists on IN even under "<>". Their comment states that rule outright, and saved conditions may depend on the rows they return today. Changing it would alter results for existing queries, which deserves its own decision. The two kinds of list do differ under "<>" as a result, and I accept that rather than bring a reversed meaning into new behaviour.

All four kinds can share the step that drops the operator and appends the list, so I put it into addList, which takes the list operator, the SQL items and the readable items. Text and number pass kIn and the same items twice, which produces the same " IN (" opening and closing parenthesis in both lists as now. Dates and times need separate arguments, because their readable side comes from SQL06_TRK_DATA and not from the data.

That readable side needs some care. A single date or time shows SQL06_TRK_DATA in quotes, so a list should show the items of SQL06_TRK_DATA, each in quotes. If that text has no separator although the data has one, listItems returns nothing, and the condition would read IN (). In that case I quote the whole readable text as the only item, so the user still sees what the row says.

As an example, take the date row 01.03.2026;05.03.2026 with the same text in SQL06_TRK_DATA. Under "=", the present lines throw. With the new lines, the "=" piece is dropped and both EngWhereTxt and TrkWhereTxt receive " IN ('01.03.2026','05.03.2026')". Under "<>", the piece is " NOT IN ('01.03.2026','05.03.2026')". For the time row 08:00;09:30 under "=", the SQL piece changes from '08:00;09:30' to " IN ('08:00','09:30')".

EditToParams receives nothing for a text or number list, and I do the same for the new lists. A script that reads these parameters then sees one rule for lists of every kind. For times this is a noticeable difference, because the combined literal goes into EditToParams today. That literal is of no use as a time, so I do not try to preserve it. Single dates and times still add their literal there.

All dates in a list are converted before addList touches the pieces, so a bad item throws while the operator is still in place. The query form passes EngWhereTxt and TrkWhereTxt to joined, which puts a blank after each piece. The leading blank in " IN (" therefore gives two blanks after the field, exactly as with text lists. The comment on BuildWhereTexts in its header mentions only text and number lists. It does not become wrong, but it could name dates and times at a later point.

Tests should pin date and time lists under "=" and "<>" in both texts, and a list read in an ISO format that comes out as dd.MM.yyyy. They should also cover a bad second date with its message, a trailing separator, and a readable text without a separator. The existing expectations that 31.02.2026 and 2026-03-01 throw under the default format have to hold unchanged. A text and a number list under "<>" are worth checking too, so that their IN is not altered by accident.

@@ -3,7 +3,8 @@
  * readable pieces, entered literals, operators and field expressions. Previous holds the prior
  * row, so a connector takes effect at the next field row and a value only right after an operator
  * row. addValue writes literals through SqlLiteral and may rewrite or drop the operator already
- * appended.
+ * appended. A ";"-separated list takes the place of the operator as one IN piece, or as NOT IN for
+ * dates and times under "<>".
  */
 #include "core/query/WhereTexts.h"
 
@@ -21,6 +22,8 @@
 const QString kNotEqual = QStringLiteral("<>");
 const QString kAnd = QStringLiteral("И");
 const QString kOr = QStringLiteral("ИЛИ");
+const QString kIn = QStringLiteral("IN");
+const QString kNotIn = QStringLiteral("NOT IN");
 const QChar kListSeparator = u';';
 
 // The kind, data and readable text of the row handled just before.
@@ -54,16 +57,96 @@
         texts.TrkWhereTxt.removeLast();
 }
 
+// Puts a list in the place of the operator just appended, for example " IN ('A','B')".
+void addList(WhereTexts &texts, const QString &listOperator, const QString &sqlItems, const QString &readableItems)
+{
+    dropOperator(texts);
+    const QString opening = QLatin1Char(' ') + listOperator + QStringLiteral(" (");
+    texts.EngWhereTxt << opening + sqlItems + QLatin1Char(')');
+    texts.TrkWhereTxt << opening + readableItems + QLatin1Char(')');
+}
+
+// The items of a ";"-separated value, trimmed and without blank ones. None when the value has no
+// separator or nothing but separators, which makes it a single value.
+QStringList listItems(const QString &typed)
+{
+    QStringList items;
+    if (!typed.contains(kListSeparator))
+        return items;
+    const QStringList parts = typed.split(kListSeparator);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// Read in the caller's short date format, then written as dd.MM.yyyy.
+QString dateLiteral(const QString &typed, const QString &shortDateFormat)
+{
+    const QDate date = QDate::fromString(typed.trimmed(), shortDateFormat);
+    if (!date.isValid())
+        throw std::invalid_argument(QStringLiteral("'%1' is not a valid date").arg(typed).toStdString());
+    return SqlLiteral::quoted(date.toString(kShortDateFormat));
+}
+
+// Adds one date or time. The readable text quotes SQL06_TRK_DATA instead of the literal.
+void addSingleMoment(WhereTexts &texts, const ConditionRow &row, const QString &literal)
+{
+    texts.EngWhereTxt << literal;
+    texts.EditToParams << literal;
+    texts.TrkWhereTxt << SqlLiteral::quoted(row.SQL06_TRK_DATA);
+}
+
+// Adds a list of dates or times: "<>" excludes the items, any other operator gives way to IN.
+void addMomentList(WhereTexts &texts, const ConditionRow &row, const QString &op, const QStringList &literals)
+{
+    QStringList readable = listItems(row.SQL06_TRK_DATA);
+    // A readable text that is no list itself is shown whole.
+    if (readable.isEmpty())
+        readable << row.SQL06_TRK_DATA;
+    for (QString &item : readable)
+        item = SqlLiteral::quoted(item);
+    addList(texts, op == kNotEqual ? kNotIn : kIn, literals.join(QLatin1Char(',')),
+            readable.join(QLatin1Char(',')));
+}
+
+void addDate(WhereTexts &texts, const ConditionRow &row, const QString &op, const QString &shortDateFormat)
+{
+    const QStringList items = listItems(row.SQL06_DATA);
+    if (items.isEmpty()) {
+        addSingleMoment(texts, row, dateLiteral(row.SQL06_DATA, shortDateFormat));
+        return;
+    }
+    QStringList literals;
+    for (const QString &item : items)
+        literals << dateLiteral(item, shortDateFormat);
+    addMomentList(texts, row, op, literals);
+}
+
+void addTime(WhereTexts &texts, const ConditionRow &row, const QString &op)
+{
+    const QStringList items = listItems(row.SQL06_DATA);
+    if (items.isEmpty()) {
+        // A single time goes in quoted exactly as typed.
+        addSingleMoment(texts, row, SqlLiteral::quoted(row.SQL06_DATA));
+        return;
+    }
+    QStringList literals;
+    for (const QString &item : items)
+        literals << SqlLiteral::quoted(item);
+    addMomentList(texts, row, op, literals);
+}
+
 void addValue(WhereTexts &texts, const ConditionRow &row, const QString &op, const QString &shortDateFormat)
 {
     const QString &data = row.SQL06_DATA;
     if (row.isKind(ConditionRow::kText)) {
         // For example, A;B gives IN ('A','B') in place of whatever operator came before.
         if (data.contains(kListSeparator)) {
-            dropOperator(texts);
-            const QString in = QStringLiteral(" IN (") + SqlLiteral::textList(data) + QLatin1Char(')');
-            texts.EngWhereTxt << in;
-            texts.TrkWhereTxt << in;
+            const QString items = SqlLiteral::textList(data);
+            addList(texts, kIn, items, items);
             return;
         }
         // For example, AB% under "=" turns the "=" piece into LIKE, giving LIKE 'AB%'. Under other
@@ -77,10 +160,8 @@
         texts.EditToParams << literal;
     } else if (row.isKind(ConditionRow::kNumber)) {
         if (data.contains(kListSeparator)) {
-            dropOperator(texts);
-            const QString in = QStringLiteral(" IN (") + SqlLiteral::numberList(data) + QLatin1Char(')');
-            texts.EngWhereTxt << in;
-            texts.TrkWhereTxt << in;
+            const QString items = SqlLiteral::numberList(data);
+            addList(texts, kIn, items, items);
             return;
         }
         QString typed = data;
@@ -92,21 +173,9 @@
         texts.EditToParams << op + QLatin1Char(' ') + number;
         texts.TrkWhereTxt << typed;
     } else if (row.isKind(ConditionRow::kDate)) {
-        // Read in the caller's short date format, then written as dd.MM.yyyy. The readable text
-        // quotes SQL06_TRK_DATA instead.
-        const QDate date = QDate::fromString(data.trimmed(), shortDateFormat);
-        if (!date.isValid())
-            throw std::invalid_argument(QStringLiteral("'%1' is not a valid date").arg(data).toStdString());
-        const QString literal = SqlLiteral::quoted(date.toString(kShortDateFormat));
-        texts.EngWhereTxt << literal;
-        texts.EditToParams << literal;
-        texts.TrkWhereTxt << SqlLiteral::quoted(row.SQL06_TRK_DATA);
+        addDate(texts, row, op, shortDateFormat);
     } else if (row.isKind(ConditionRow::kTime)) {
-        // Time text goes in quoted exactly as typed.
-        const QString literal = SqlLiteral::quoted(data);
-        texts.EngWhereTxt << literal;
-        texts.EditToParams << literal;
-        texts.TrkWhereTxt << SqlLiteral::quoted(row.SQL06_TRK_DATA);
+        addTime(texts, row, op);
     }
 }
 
